The memory estimate rounds a level's width up to a power of two, so a map a few pixels past a step takes twice the memory of one just below it. The conversion report never says so, and a level maker can easily waste dozens of megabytes. When trimming a small part of the width would halve a large estimate, the report should give a hint after the existing ones. It should state the present width and memory, the width that halves the memory, and how far the level could grow at no extra cost, if it can grow. Estimates and existing messages stay the same.

memory_estimate_megabytes adds 14 to the width, rounds the sum up to a power of two, and multiplies by the height plus 14 and by 3 bytes. The height therefore contributes smoothly, while the width contributes in steps. A width of 1010 gives exactly 1024 pixels per row, and a width of 1011 gives 2048. One extra column doubles the estimate, and the function returns a single float from which nobody can tell that this has happened.

The report is the natural place to tell the user. show_conversion_report already runs show_hints whether or not the user asked for statistics, and those hints exist to point out oddities in a level. At present show_hints receives only a BlockCounts built from facts.packing, so it cannot know the map's width or height. That is the direct reason why no hint about the size is possible today.

Take a map of 2048 by 4096 pixels. The width plus 14 is 2062, which rounds up to 4096, and 4096 times 4110 times 3 is 50503680 bytes, or about 48.2 megabytes. At a width of 2034 the sum is exactly 2048 and the estimate is about 24.1 megabytes. Today the report raises nothing about those 14 columns. With the change it shows both widths with their memory, and adds that up to 4082 pixels take no more memory than now.

The hint must use the same arithmetic as the estimate, or the two will drift apart. I therefore move the rounding into row_pixels and the product into memory_bytes, both working on 64-bit integers, and let memory_estimate_megabytes convert the result through a small megabytes helper. The factors and the final division by kBytesPerMegabyte are the same as before, so the public function returns the same values. The tests compare it with EXPECT_FLOAT_EQ, so this equality matters.

From row_pixels I derive the two widths that matter, in a small struct called WidthStep. Half the row length minus the margin is the widest map that needs half the memory, and the full row length minus the margin is the widest map that needs no more than now. Every width between those two costs the same. Keeping the pair together lets one comment explain the step, so the hint's code can concentrate on when to speak.

The harder question is when to stay silent. Almost every map lies somewhere above a step, and telling someone with a 3000 pixel wide level to cut it to 2034 is useless advice, because that is a third of the level. I only give the hint when the columns to cut are at most one sixteenth of the width. For 2048 the cut is 14 columns, and 14 times 16 is 224, well within 2048. For 3000 the cut is 966, and 966 times 16 is far above 3000, so no hint appears.

Saving a trivial amount is not worth a modal message box either. UserPrompts documents each call as returning only once the user has seen the message, so every additional hint costs a click. I require a saving of at least 16 megabytes. A 1024 by 768 map is also slightly over a step, but its whole estimate is 4804608 bytes, so halving it saves about 2.3 megabytes and the report stays quiet for it.

I considered putting this advice into the text that statistics_text returns. The tests compare that text in full for at least one set of facts, and a user who declines the statistics would never see the advice there. A separate hint leaves the statistics text alone and reaches everyone. It also matches how most of the existing hints work, with show_message and Icon::None, so a front end needs no new kind of question or icon to present it.

The new hint comes last and does not join the chain that ends with the repair question. That chain picks at most one remark, and its conditions look at shares of attribute codes. The width hint concerns the map's size, so a level can deserve both. Placing it after the chain also keeps the order of the existing messages, and a front end that shows them one by one sees the same sequence with possibly one more at the end.

To make this possible, show_hints takes the MapFacts instead of the BlockCounts and builds the counts itself from facts.packing. The body that follows still uses a local named counts, so the existing checks read exactly as they do now. The call in show_conversion_report becomes simpler, since it passes facts straight through. The function is internal to this file, so no caller elsewhere is affected by the different parameter.

At the upper end the widest useful width needs a limit. For a width of 65535 the row length is 131072, and subtracting 14 would suggest 131058 pixels, which no level can have. kMaxMapSide, declared in zur/palette.h, is 65535, so I take the smaller of the two values. At exactly 65535 there is then no room left to grow, and the sentence about widening is left out instead of offering the width the map already has.

Very small maps need no special branch. A width of 0 gives a row of 16 pixels and a narrower width of minus 6, which would be nonsense to print. But the cut is then 6, and 6 times 16 is greater than 0, so the share condition rejects it. More generally, any cut of at most a sixteenth of a positive width leaves a positive width behind, so the message can never recommend a zero or negative size.

The wording avoids giving the number of columns to cut, which would need a singular form for a cut of one. It names the two widths instead, which is what someone resizing an image has to type anyway. The memory figures use one decimal. Because the limit on the widest width needs std::min, I also include the algorithm header, so that std::min does not depend on what other headers happen to bring in.

Tests should pin the 2048 by 4096 message and both limits. At a height of 4096 a width of 2169 still gets the hint, since 135 times 16 is 2160, while 2170 does not, since 136 times 16 is 2176. At a width of 2048 a height of 2717 saves just enough, and 2716 does not. A width of 65535 should show no widening sentence. One case should combine the hint with an existing one to fix the order. Any existing report test with a very large map should be checked for the additional message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/attrmap/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/attrmap/palette.h"
@@ -12,6 +13,15 @@
 // Shares and hints count whole blocks of this many pixels.
 constexpr std::int64_t kBlockPixels = 1024;
 constexpr float kBytesPerMegabyte = 1024.0f * 1024.0f;
+
+// The memory estimate adds this many pixels to the map's width and to its height.
+constexpr std::int64_t kMarginPixels = 14;
+constexpr std::int64_t kBytesPerPixel = 3;
+
+// The width hint is given when cutting at most one part in kWidthHintShare of the map's width
+// saves at least kWidthHintBytes.
+constexpr std::int64_t kWidthHintShare = 16;
+constexpr std::int64_t kWidthHintBytes = std::int64_t{16} * 1024 * 1024;
 
 // The first call only measures; the string holds that many characters and the second call writes
 // them, with one extra byte allowed for the terminating null.
@@ -77,6 +87,55 @@
   int n = 1;
   while (integer_power(2, n) < value) ++n;
   return n;
+}
+
+// The length of a row in the memory estimate: the width plus the margin, rounded up to a power of
+// two. 1010 gives 1024, and 1011 gives 2048.
+std::int64_t row_pixels(std::int64_t width) {
+  return integer_power(2, power_of_two_exponent(width + kMarginPixels));
+}
+
+// 1024 by 768 gives 2048 times 782 times 3, 4804608 bytes.
+std::int64_t memory_bytes(std::int64_t width, std::int64_t height) {
+  return row_pixels(width) * (height + kMarginPixels) * kBytesPerPixel;
+}
+
+float megabytes(std::int64_t bytes) {
+  return static_cast<float>(bytes) / kBytesPerMegabyte;
+}
+
+// The step of the memory estimate that a map's width lies on: every width above `narrower`, up to
+// `widest`, takes the same memory, and `narrower` takes half of it. 2048 lies on the step from
+// 2034 to 4082.
+struct WidthStep {
+  // No map is wider than kMaxMapSide, so the last step ends there.
+  explicit WidthStep(std::int64_t width)
+      : narrower(row_pixels(width) / 2 - kMarginPixels),
+        widest(std::min<std::int64_t>(row_pixels(width) - kMarginPixels, kMaxMapSide)) {}
+
+  std::int64_t narrower;
+  std::int64_t widest;
+};
+
+// The hint for a map slightly wider than a step of the memory estimate; empty when cutting it
+// down would take too much of the width or save too little memory.
+std::string width_hint_text(const MapFacts& facts) {
+  const WidthStep step(facts.width);
+  const std::int64_t cut = facts.width - step.narrower;
+  const std::int64_t bytes = memory_bytes(facts.width, facts.height);
+  const std::int64_t narrower_bytes = memory_bytes(step.narrower, facts.height);
+  if (cut * kWidthHintShare > facts.width || bytes - narrower_bytes < kWidthHintBytes) return {};
+  std::string text = format(
+      "Your level is just a little too wide!\nNow: %lld pixels, %.01f megabytes of memory.\n"
+      "At most %lld pixels: %.01f megabytes.",
+      static_cast<long long>(facts.width), static_cast<double>(megabytes(bytes)),
+      static_cast<long long>(step.narrower), static_cast<double>(megabytes(narrower_bytes)));
+  // A map of the greatest width has no room left to grow.
+  if (step.widest > facts.width) {
+    text += format("\nOr fill the room: up to %lld pixels\ntake no more memory than now.",
+                   static_cast<long long>(step.widest));
+  }
+  return text;
 }
 
 // Warnings, when any, are listed one per line under the level file's name, followed by their
@@ -95,7 +154,8 @@
   return text + "\n\nDo you want to see info on conversion?";
 }
 
-void show_hints(const BlockCounts& counts, UserPrompts& prompts) {
+void show_hints(const MapFacts& facts, UserPrompts& prompts) {
+  const BlockCounts counts(facts.packing);
   // Air in whole percent of blocks: zero means under one percent.
   if (counts.sum(Hint::kAir) * 100 / counts.total == 0) {
     prompts.show_message(
@@ -113,16 +173,16 @@
         "Are you going to just repair all day long?\nOver 1/10 of your level is repairing place..",
         Icon::None, Question::RepairHint);
   }
+  // Independent of the hints above: it looks at the map's size, not at its attribute codes.
+  const std::string width_hint = width_hint_text(facts);
+  if (!width_hint.empty()) prompts.show_message(width_hint, Icon::None);
 }
 
 }  // namespace
 
-// The width plus 14 is rounded up to a power of two, then multiplied by height plus 14 and by 3
-// bytes: 1024 by 768 gives 2048 times 782 times 3, 4804608 bytes, about 4.6 megabytes.
+// 1024 by 768 gives about 4.6 megabytes.
 float memory_estimate_megabytes(std::int32_t width, std::int32_t height) {
-  const std::int64_t bytes =
-      integer_power(2, power_of_two_exponent(std::int64_t{width} + 14)) * (height + 14) * 3;
-  return static_cast<float>(bytes) / kBytesPerMegabyte;
+  return megabytes(memory_bytes(width, height));
 }
 
 std::string statistics_text(const MapFacts& facts, const FoundFlags& found, std::uint32_t seconds) {
@@ -168,7 +228,7 @@
     prompts.show_message(statistics_text(facts, conversion.found, seconds), Icon::None);
   }
   // The hints follow whether or not the statistics were asked for.
-  show_hints(BlockCounts(facts.packing), prompts);
+  show_hints(facts, prompts);
 }
 
 }  // namespace zur
